The script benchmark can report figures that look valid but mean nothing. If the zone scripts do not compile, server_scripts still times a world that runs no scripts. A load_text run that fails to compile still leaves a load time in the summary. When a baseline is left out of the run, the summary prints it as 0, and load_text without read_bytes claims a text of 0 bytes. A failed compile should be reported as such in the script measurements, and the summary should give the real text size and say when a baseline was not measured.

The summary is what a person reads after a run, and it trusts a handful of globals that start at zero. It checks that the main measurement is above zero before printing it, but it prints the baseline beside it without any check. A zero that means "did not run" therefore looks exactly like a measured zero. The benchmark functions add to this, because some of them keep timing, or keep their time, when the scripts under test never compiled.

The clearest gap is between the two script measurements. `BM_ScriptTick` runs two ticks, sees whether `script.contexts` is empty and skips with the compile error. `BM_ServerScripts` runs the same two ticks and goes straight on to `bench::RunTicks`. With a broken text it measures a server without scripts and stores that as `serverScriptsSeconds`, so the scripts appear to cost almost nothing. I move the warm-up ticks and the check into one function, `StartScripts`, that both benchmarks call. Copying the check into the second benchmark would also work, but then the message and the condition could drift apart. The error text and the number of warm-up ticks stay as they are in `BM_ScriptTick`.

That check only helps if the program gets as far as reaching it. The scene looks up each group with `FindIndex` and casts the answer to `size_t` to index `globals.groups`. After a failed compile the groups are probably missing, and a negative answer would then become a huge index before any benchmark could report the error. So the scene's constructor now returns early when there are fewer than `kGroups` groups. It does so before it turns on `runZoneScript`, so no script should start, the contexts should stay empty and `StartScripts` should give the reason. A text that compiles declares all ten groups, so the guard never triggers for it.

In `BM_LoadText` the error is already raised, but `bench::TimedPasses` has by then been handed `loadTextSeconds` to fill. The summary would print that time as if the text had loaded. I set it back to zero in the failure branch, which makes the existing `loadTextSeconds > 0.0` condition drop the line. An extra untimed load before the passes would also catch the failure, but it would change what state the measured runtime starts in, and I would rather leave the measurement alone.

The text size has a simpler cause: `textBytes` is assigned only in `BM_ReadBytes`, while the only line that prints it is the one about loading. I move the assignment to `BM_LoadText`, which is the benchmark whose result decides whether that line appears. The size then no longer depends on which other benchmarks are selected.

Take a run of load_text alone with a mean of 0.004 seconds. At present the summary gives 0 bytes and "4.00 ms beside 0.000 ms to read its bytes". With the new code it gives the actual size of the text and "4.00 ms; its baseline read_bytes was not measured". For server_scripts alone at 0.0011 seconds and a 55 ms tick, the present line reads "0.0200 (1100.0 us) beside 0.0000 without (0.0 us)". The new line keeps the first half and then says that server_empty was not measured.

When both a measurement and its baseline have run, I want the output to be the same as today, since someone may compare it across builds. I split each `printf` at the word "beside", so the two pieces join into the present wording with the same formats. The alternative is to leave out the whole line when the baseline is missing, but that throws away a valid measurement merely because a filter was used.

There are a few things worth checking by hand. A full run should print the same lines as before, and a run of server_scripts or load_text alone should name its missing baseline. If the text in `WatchScripts` is temporarily broken, script_tick and server_scripts should both be reported as errors with the compiler's message and line, and neither should appear in the summary. A broken mission text should likewise remove the loading line.

@@ -109,6 +109,10 @@
             return;
         world->CompileZoneScript(WatchScripts());
         CScript& script = world->GetZoneScript();
+        // A text that did not compile may leave no groups to fill: the scripts
+        // then stay off, and StartScripts reports the error.
+        if (script.globals.groups.size() < static_cast<size_t>(kGroups))
+            return;
         const auto group = [&](const std::string& name) -> CObjectGroup& {
             return script.globals.groups[static_cast<size_t>(script.globals.FindIndex(ScriptKindGroup, name))];
         };
@@ -127,18 +131,25 @@
     serverEmptySeconds = bench::RunTicks(state, [&] { return scene.world->Segment(); });
 }
 
+// The first ticks start the instances and their then lists. Answers false,
+// with the measurement skipped for the compile error, when nothing runs then.
+bool StartScripts(benchmark::State& state, SScriptScene& scene) {
+    for (int i = 0; i < 2; ++i)
+        scene.world->Segment();
+    const CScript& script = scene.world->GetZoneScript();
+    if (!script.contexts.empty())
+        return true;
+    state.SkipWithError(("the scripts did not compile: " + script.GetError().message + ", line " +
+                         std::to_string(script.GetError().line))
+                            .c_str());
+    return false;
+}
+
 void BM_ScriptTick(benchmark::State& state) {
     SScriptScene scene(true);
+    if (!StartScripts(state, scene))
+        return;
     CScript& script = scene.world->GetZoneScript();
-    // The first ticks start the instances and their then lists.
-    for (int i = 0; i < 2; ++i)
-        scene.world->Segment();
-    if (script.contexts.empty()) {
-        state.SkipWithError(("the scripts did not compile: " + script.GetError().message + ", line " +
-                             std::to_string(script.GetError().line))
-                                .c_str());
-        return;
-    }
     scriptTickSeconds = bench::RunTicks(state, [&] {
         script.Segment();
         return script.contexts.size();
@@ -148,9 +159,8 @@
 
 void BM_ServerScripts(benchmark::State& state) {
     SScriptScene scene(true);
-    // The first ticks start the instances and their then lists.
-    for (int i = 0; i < 2; ++i)
-        scene.world->Segment();
+    if (!StartScripts(state, scene))
+        return;
     serverScriptsSeconds = bench::RunTicks(state, [&] { return scene.world->Segment(); });
     state.counters["contexts"] = static_cast<double>(scene.world->GetZoneScript().contexts.size());
 }
@@ -209,7 +219,6 @@
         std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(bytes.data());
     });
-    textBytes = file.text.size();
 }
 
 void BM_LoadText(benchmark::State& state) {
@@ -220,10 +229,14 @@
         script.Reset();
         loaded &= script.Load(file.text);
     });
-    if (!loaded)
+    textBytes = file.text.size();
+    if (!loaded) {
+        // The summary gives no time for a text that did not compile.
+        loadTextSeconds = 0.0;
         state.SkipWithError(("the text did not compile: " + script.GetError().message + ", line " +
                              std::to_string(script.GetError().line))
                                 .c_str());
+    }
     state.counters["scripts"] = static_cast<double>(script.scripts.size());
 }
 
@@ -240,13 +253,22 @@
     if (scriptTickSeconds > 0.0)
         std::printf("  script tick, %d scripts among %d units: %.4f (%.1f us)\n", kScripts, kUnits,
                     share(scriptTickSeconds), scriptTickSeconds * 1e6);
-    if (serverScriptsSeconds > 0.0)
-        std::printf("  server tick with the scripts: %.4f (%.1f us) beside %.4f without (%.1f us)\n",
-                    share(serverScriptsSeconds), serverScriptsSeconds * 1e6, share(serverEmptySeconds),
-                    serverEmptySeconds * 1e6);
-    if (loadTextSeconds > 0.0)
-        std::printf("loading a text of %d lines (%zu bytes): %.2f ms beside %.3f ms to read its bytes\n", kTextLines,
-                    textBytes, loadTextSeconds * 1e3, readBytesSeconds * 1e3);
+    // A baseline that did not run is named as such, not shown as 0.
+    if (serverScriptsSeconds > 0.0) {
+        std::printf("  server tick with the scripts: %.4f (%.1f us)", share(serverScriptsSeconds),
+                    serverScriptsSeconds * 1e6);
+        if (serverEmptySeconds > 0.0)
+            std::printf(" beside %.4f without (%.1f us)\n", share(serverEmptySeconds), serverEmptySeconds * 1e6);
+        else
+            std::printf("; its baseline server_empty was not measured\n");
+    }
+    if (loadTextSeconds > 0.0) {
+        std::printf("loading a text of %d lines (%zu bytes): %.2f ms", kTextLines, textBytes, loadTextSeconds * 1e3);
+        if (readBytesSeconds > 0.0)
+            std::printf(" beside %.3f ms to read its bytes\n", readBytesSeconds * 1e3);
+        else
+            std::printf("; its baseline read_bytes was not measured\n");
+    }
 }
 
 } // namespace
